When the issuer's 3-D Secure page fails to load, or is stopped after the page's 30-second time-out, the loader goes away and the customer is left with nothing that explains or repairs it. Her only way on is to cancel the payment, even if the network was gone for just a moment. After such a failure the page should offer her a reload button that opens the issuer's check again from its starting address. The offer must disappear once a load starts or the payment is confirmed, and a load merely replaced by another must not bring it up.

The page currently treats a failed load purely as a matter of the loader. `didFailLoadWithError` returns if the outcome has been reported and otherwise calls `loadEnded()`. The time-out callback does the same after `stopLoading()`. Both are right as far as they go, because a loader that covers the window must not outlive the load. But neither of them puts anything on the page or asks for the address again.

The cause is that the page asks for the issuer's address in one place only. `viewDidLoad` builds the `WebRequest` inline, sets its cache policy and time-out, and passes it to `loadRequest`. If that load fails, the customer looks at a web view in the brand colour with no content. The `errorLabel_` made just above gets an empty rectangle and, in those lines, neither a text nor a superview, so it does not help her.

This matters because the step sits in the middle of a card payment. A short loss of network forces her to cancel and start the payment over, although the issuer has reported no outcome yet. Offering a reload on the page is the smallest thing that lets her continue the payment she already began.

I considered reloading automatically. That hides the problem when the network is really gone, and it would bring the touch-blocking loader back again and again without her asking. An app-wide alert through the application delegate is another option, but it needs a message for the time-out case, where there is no `WebError` to take a description from. A button on the page that she taps when she is ready is simpler, and it leaves Cancel in the navigation bar reachable.

The button should also avoid new wording, because a new localized text would need a key that lives outside this code. `BarButtonItem` already has the `Refresh` system item, and `makeBarView()` makes a view that takes its touches. I can place that view in the middle of a plain cover in the brand colour, with the same white tint the Cancel item uses. One detail needs care: the button a bar makes holds its item weakly, so something must own the item. A small view class local to this file can own it for as long as the cover exists.

The class declaration has no member for such a cover, and I do not want the declaration to change for this. The cover can be a direct subview of the root view with its own tag, found again through `subviewWithTag`. The application delegate marks its own cover image with a view tag too, so the approach fits the program. I make the cover once in `viewDidLoad`, hidden, and afterwards only toggle its visibility. Removing it from inside the button's own action could destroy the button while it is still handling the touch, and hiding it avoids that question entirely.

What to load again is the more interesting decision. `WebView` keeps a `currentRequest()`, but that may be a form she submitted on a later issuer page, and repeating it would send her answer a second time. Starting over from `d3SecureUrl_` never resubmits a form. The price is that she may have to repeat the check from its first step. Whether every issuer accepts a second visit to the starting address still has to be checked, but if one refuses, she is no worse off than today.

Both loads must be asked for identically, so the request moves into one helper that takes the address and sets cache policy 4 and a time-out of 30 seconds. The comment about loading the address without escapes moves with it. If the reload built its own request, it could easily miss the cache setting and show a stale page.

As an example, say the first load fails with a `WebError` whose code is -1009. Under the present lines the loader goes, `requestedLoads()` still holds one entry, and nothing on the page can add another. Under the new lines the loader goes and the cover with the reload button becomes visible. A tap hides the cover and calls `loadRequest` with the same address, so `requestedLoads()` holds two entries with equal `url`, `cachePolicy` and `timeoutInterval`. When the web view then starts that load, `webViewDidStartLoad` shows the loader and arms a fresh time-out as it does for any load.

The second example is code -999, which the platform uses for a load that was cancelled because another took its place. Today it ends the loader like any other failure, and I keep that. It should not bring up the cover, because the replacing load may be about to show its page, and a cover flashing over it would be misleading. So the failure handler compares the code and makes the offer only for other values. The same check helps if stopping a load after the time-out is itself reported as a cancellation: the time-out has already made the offer, and the late report changes nothing.

The cover must also go away at the right moments. Hiding it in the tap handler means a second tap cannot ask for the address twice before the load begins, since a load starts only on the next turn of the main loop. Hiding it in `webViewDidStartLoad` covers a navigation that starts by some other road while the offer is up. The existing early return for a reported outcome stays ahead of that, so the loader still belongs to the opener by then.

There is one more path. A return address with the issuer's OK is refused rather than started, so `webViewDidStartLoad` does not run for it. If it arrives while the cover is showing, the reload button would remain on a page whose payment is going out. `report` already disables Cancel and the web view on success for that very reason, so the cover is hidden there as well. The reload action also checks `hasReported_` itself, which protects against a tap that arrives after the report.

The rest of the outcome handling needs no change. A failure is still not reported to the delegate, and neither the failure nor the reload releases `outcomeHold_`, which is correct because the payment is still at the issuer. The lambda captures the controller weakly, as the time-out callback does, so the cover does not keep the page alive through its own view tree.

A test should fail the first load with an ordinary code, check that the button accepts touches, tap it and compare the two recorded requests. It should repeat this with a load left running for 30 seconds. Further cases should pin down that -999 leaves the cover hidden, that a started load hides it, and that an OK address arriving while it shows reports success once and takes it away.

@@ -14,6 +14,12 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kesto {
 
@@ -23,6 +29,53 @@
 // The request cache policy that ignores local and remote cache data.
 constexpr int kVerifyReloadIgnoringCache = 4;
 constexpr double kVerifyPageTimeout = 30;
+// The platform's error code of a load cancelled because another replaced it.
+constexpr long kVerifyLoadReplaced = -999;
+// Finds the failed-load cover among the root view's subviews.
+constexpr int kFailedLoadCoverTag = 100201;
+// The touch area of the cover's reload button.
+constexpr double kReloadButtonWidth = 120;
+constexpr double kReloadButtonHeight = 44;
+
+// The request for the issuer's page, the same at first and after a failed
+// load. The issuer's address is loaded as given, without escapes.
+ui::WebRequest verifyRequest(const std::string& address) {
+    ui::WebRequest request(address);
+    request.cachePolicy = kVerifyReloadIgnoringCache;
+    request.timeoutInterval = kVerifyPageTimeout;
+    return request;
+}
+
+// Lies over the web view after a failed load, with a reload button in its
+// middle. It owns the button's item: the button itself holds it weakly.
+class FailedLoadCover : public ui::View {
+public:
+    using ui::View::View;
+
+    // Apart from the constructor: a view takes subviews only once it is shared.
+    void addReloadButton(std::function<void()> onReload) {
+        reload_ = std::make_shared<ui::BarButtonItem>(
+            ui::BarButtonSystemItem::Refresh,
+            [onReload = std::move(onReload)](ui::BarButtonItem&) { onReload(); });
+        reload_->setTintColor(ui::Color::whiteColor());
+        const auto button = reload_->makeBarView();
+        button->setFrame(ui::Rect{{0, 0}, ui::Size{kReloadButtonWidth, kReloadButtonHeight}});
+        // The cover lies at its superview's origin: its centre is the same
+        // point in its own coordinates.
+        button->setCenter(center());
+        addSubview(button);
+    }
+
+private:
+    std::shared_ptr<ui::BarButtonItem> reload_;
+};
+
+// Shows or hides the cover. It is never taken out of the page: its button
+// may be in the middle of a touch when it has to go.
+void showFailedLoadCover(const std::shared_ptr<ui::View>& root, bool shown) {
+    if (!root) return;
+    if (auto cover = root->subviewWithTag(kFailedLoadCoverTag)) cover->setHidden(!shown);
+}
 }  // namespace
 
 // The page is made only as her payment's next step: it holds from then on,
@@ -43,13 +96,25 @@
     webView3DSecure_->setScalesPageToFit(true);
     errorLabel_ = std::make_shared<ui::Label>(ui::Rect{});
 
-    // The issuer's address is loaded as given, without escapes.
-    ui::WebRequest request(d3SecureUrl_);
-    request.cachePolicy = kVerifyReloadIgnoringCache;
-    request.timeoutInterval = kVerifyPageTimeout;
     webView3DSecure_->setDelegate(sharedAs<D3SecureVerifyViewController>());
-    webView3DSecure_->loadRequest(request);
+    webView3DSecure_->loadRequest(verifyRequest(d3SecureUrl_));
     root->addSubview(webView3DSecure_);
+
+    // Hidden until a load fails. The reload starts the check over from the
+    // issuer's address: repeating the failed request could send a form twice.
+    auto cover = std::make_shared<FailedLoadCover>(webView3DSecure_->frame());
+    cover->setTag(kFailedLoadCoverTag);
+    cover->setBackgroundColor(look::kBrand);
+    cover->setHidden(true);
+    std::weak_ptr<D3SecureVerifyViewController> weak = sharedAs<D3SecureVerifyViewController>();
+    cover->addReloadButton([weak] {
+        auto self = weak.lock();
+        if (!self || self->hasReported_) return;
+        // At once, not when the load starts: a second tap would load twice.
+        showFailedLoadCover(self->viewIfLoaded(), false);
+        self->webView3DSecure_->loadRequest(verifyRequest(self->d3SecureUrl_));
+    });
+    root->addSubview(cover);
 
     auto cancel = std::make_shared<ui::BarButtonItem>(bridge::localized("CANCEL_BUTTON_TEXT"),
                                                       ui::BarButtonItemStyle::Plain);
@@ -85,6 +150,7 @@
 
 void D3SecureVerifyViewController::webViewDidStartLoad(ui::WebView&) {
     if (hasReported_) return;  // the loader is the opener's now
+    showFailedLoadCover(viewIfLoaded(), false);
     Utils::showActivityIndicator(true, bridge::localized("Loading"));
     // The loader takes every touch, Cancel's too. A page that never ends
     // loading (the provider's page after an outcome the app does not act on,
@@ -97,6 +163,7 @@
         if (!self || self->hasReported_) return;
         if (self->webView3DSecure_) self->webView3DSecure_->stopLoading();
         self->loadEnded();
+        showFailedLoadCover(self->viewIfLoaded(), true);
     });
 }
 
@@ -105,10 +172,12 @@
     loadEnded();
 }
 
-void D3SecureVerifyViewController::didFailLoadWithError(ui::WebView&, const ui::WebError&) {
+void D3SecureVerifyViewController::didFailLoadWithError(ui::WebView&, const ui::WebError& error) {
     if (hasReported_) return;  // the loader is the opener's now
     // The loader covers the window; it must never outlive a failed load.
     loadEnded();
+    // A replaced load is no failure to her: the next one brings its own page.
+    if (error.code != kVerifyLoadReplaced) showFailedLoadCover(viewIfLoaded(), true);
 }
 
 void D3SecureVerifyViewController::stopLoadWatch() { loadTimeout_.reset(); }
@@ -143,6 +212,8 @@
     if (success) {
         if (auto cancel = navigationItem().leftBarButtonItem()) cancel->setEnabled(false);
         if (webView3DSecure_) webView3DSecure_->setUserInteractionEnabled(false);
+        // The issuer's OK is refused as a load, so no start has hidden it.
+        showFailedLoadCover(viewIfLoaded(), false);
     }
     if (auto delegate = delegate_.lock()) delegate->d3SecureValidationSucceed(success, transactionId);
     // Only after the opener took the report (and its own hold while the bank
